When a payment is refused because a selected document is no longer open, the operator learns only that. The refusal should also say whether the document stored in the ledger was annulled or which payment number settled it, so the operator can check before trying again.

The refusal comes from the loop in planear that re-reads each selected document. When `!m.documento() || !m.pendente()` holds, it returns "O documento %1 já não está por liquidar." followed by NadaGravado. Two quite different situations end there: the document was annulled, or a payment has already settled it, perhaps one posted from another workstation after the list was shown. The record `m` has just been read and holds Estado, Pago and RegPagamento, yet none of these reaches the operator, who must search the ledger to find out.

I add one short sentence after the existing one and leave the existing sentence and NadaGravado as they are, since callers or tests may probably look for those words. Splitting the condition into separate refusals would repeat the document name and the ending for each cause. A small helper that takes the MovimentoConta keeps the condition unchanged and returns an empty string when the record gives no clear cause.

Take a document with Estado 1, Pago 1 and RegPagamento 2919. Today the text is "O documento … já não está por liquidar. O recebimento não foi gravado."; with the helper, "Foi liquidado pelo pagamento nº 2919." stands between those two sentences. With Estado 2 the middle sentence is "Foi anulado.", and that test comes first, so an annulled document is never described as settled. RegPagamento is a stored double, so it goes through Contadores::ValorValido: a value of 0, NaN or 2918.5 names no payment, and the text stays as it is today. A movement that is no document at all also gets no extra sentence.

Batches need care. planearEm plans against earlier postings that are not yet written, so RegPagamento may hold a number that exists only in the plan and disappears if the batch is dropped. When `diario.planned` has the document's record, I therefore keep today's text. Tests should pin down the settled and annulled texts, a damaged RegPagamento, and the same document settled twice in one batch.

@@ -152,6 +152,21 @@
 QString Danificado(const Documento& d)
 {
     return QStringLiteral("O documento %1 tem um valor danificado no ficheiro de movimentos.").arg(nomeDocumento(d));
+}
+
+// What closed a document that is no longer open, as a sentence to follow the
+// refusal: empty when its record does not tell.
+QString comoFechou(const MovimentoConta& m)
+{
+    if (!m.documento())
+        return {};
+    if (m.Estado == MovimentoConta::EstadoAnulado)
+        return QStringLiteral(" Foi anulado.");
+    // A damaged or missing payment number names no payment, so none is told.
+    const qint32 pagamento = Contadores::ValorValido(m.RegPagamento).value_or(0);
+    if (!m.valido() || m.Pago == 0 || pagamento == 0)
+        return {};
+    return QStringLiteral(" Foi liquidado pelo pagamento nº %1.").arg(pagamento);
 }
 
 Failure falhaDeFicheiro(const RecordFile& f) { return f.failure(); }
@@ -693,8 +708,10 @@
                           NadaGravado);
         if (m.CodInt != p.CodInt)
             return recusa(QStringLiteral("O documento %1 não é deste sócio.").arg(nomeDocumento(d)) + NadaGravado);
+        // A payment only planned in this batch is not in the ledger yet, so its number is not told.
         if (!m.documento() || !m.pendente())
             return recusa(QStringLiteral("O documento %1 já não está por liquidar.").arg(nomeDocumento(d)) +
+                          (diario.planned(MovimentoConta::fileName, n) ? QString() : comoFechou(m)) +
                           NadaGravado);
         const std::optional<qint64> debito = Cents::of(m.Debito), credito = Cents::of(m.Credito);
         if (!debito || !credito)
